The tests for moving the preview's view judge the picture by the leftmost and rightmost marks on one row. Vertical movement is therefore unchecked: a view that ignored vertical drags, or slid up or down during a horizontal one, would still pass. Please cover the vertical direction as well: zooming out, a slow drag, a drag that falls between two frames, and the reset with the middle button. Please also check that a panned view is still in place after the preview has been hidden and shown again. The existing horizontal checks must stay as strict as they are.

The view has two pan components. The program's preview state holds `pan_x` and `pan_y` beside `zoom`, but the zoom and drag tests compare `left` and `right` values that come from `marks_on_row(centre.y)`. If `pan_y` stayed at zero forever, or moved when it should not, these comparisons would give the same numbers as today.

The slow drag shows this well. It presses, moves to `{centre.x + 30, centre.y}` and releases, then compares `moved.left` and `moved.right` with the first span. With a picture 400 pixels wide, the expected shift is 30.0 / 1200 * 4 * 400 / 2, which is 20 pixels. If the program also pushed the picture 5 pixels down, the sides of the square would still cross the centre's row at the same x, so the present lines would accept it.

What I need first is a vertical counterpart of `marks_on_row`. I add `marks_on_column`, which scans one column of a screenshot from the top of `area` to its bottom and returns the first and last y with `mark_colour`, or -1 for both when there is none. It returns a type of its own with `top` and `bottom`, because reading a `left` field as a y coordinate would make the expectations confusing.

I could compare whole screenshots instead, as that would catch movement in any direction. But a screenshot comparison only says that something differs, while a top and a bottom say how far the marks moved and in which direction. It would also be useless for zooming, where the picture is supposed to change.

For the wheel test I take the column before the first `scroll(1)` and again after `scroll(-2)`. Twice the height of the zoomed-out marks must match the first height within 6, the same tolerance as the width check beside it, and the sum of top and bottom must stay within 3. As an example, marks from 100 to 280 should become roughly 145 to 235: twice 90 is 180, and the sum remains 380.

I deliberately do not check the height after zooming in. Whether a square of twice the size still fits into the picture vertically depends on the picture's proportions, and the row checks tell me nothing about that. Zooming out has no such problem, because the square shrinks towards the middle.

The slow drag becomes a small helper, `drag(right, down)`, since the new cases need the same press, move and release with a settled frame after each. It first moves the pointer to the centre, so that a test can drag twice in a row. The horizontal test then calls `drag(30, 0)`, which ends at the same point as before, keeps both of its tolerance checks, and gains the demand that top and bottom are exactly what they were. Exact equality is reasonable there, because the pointer's y does not change during the drag.

The drag between two frames also becomes a helper. Its present points are at offsets -20, -15, 0, 15 and 25 from the centre, with the press at -15 and the release at 15. These are -4, -3, 0, 3 and 5 sixths of the 30-pixel drag, so I write them that way and the horizontal case gets the same points. For an upward drag of 30, the y offsets become 20, 15, 0, -15 and -25. The helper cannot be called `flick`, because the loop variable in the existing test has that name and would hide it.

The stop and continue signals stay inside that helper, around the same sequence of moves as before. The extra motion before the press and after the release is still there, so the helper keeps checking that this motion does not count as part of the drag. The loop's tolerance, which grows with the number of drags, stays as it is.

The vertical slow drag needs more care, because I do not know the exact factor from pointer pixels to vertical shift. The horizontal factor is written in terms of the window's 1200 pixels and `area.w`, and the vertical one may well use other sizes. So I do not assert a number that I would be guessing. I require that a downward drag moves the top mark down, that the bottom mark moves equally far within 2 pixels, and that the row's left and right do not change.

That same test then clicks the middle button and expects the first top and bottom back exactly. The horizontal test already demands an exact reset for left and right, but after a horizontal drag a vertical reset has nothing to undo. Only a test that has panned downwards first can tell whether the vertical part is cleared.

For the fast vertical drag I use the slow one as the reference. After `drag(0, 30)` the marks stand at some lower position, `drag_between_frames(0, -30)` must bring them back to the first one, and `drag_between_frames(0, 30)` must return them to the lower one. If the first top is 100 and the slow drag puts it at 120, the fast drags must give 100 and then 120, each within 2. This ties both kinds of drag to the same distance without naming the factor, and it keeps the square close to the middle of the picture.

The last case hides the preview. The program describes the preview's state as kept from frame to frame, shown or not, so a panned view should come back where it was. I drag diagonally, assert that the marks really moved in both directions, toggle the preview off and wait until no picture background is left in `area`. Then I toggle it on and wait for as many marks as there were before hiding. After one more settled frame, left, right, top and bottom must all be equal to the values taken before. Without the assertion that the marks moved, the case would also pass for a view that never panned at all.

The new cases rely on the centre's column crossing the top and bottom sides of the square, even after a shift to the right. The fixture describes the mosaic as a square whose sides lie a given distance from the centre, and a single 30-pixel drag is probably small compared with half its width. The vertical tests also assert that a top and a distinct bottom were found before they drag anything, so two missing values of -1 cannot be mistaken for a view that stayed put.

@@ -221,6 +221,59 @@
         return found;
     }
 
+    // Where the uppermost and lowest marks stand on one column.
+    struct reach {
+        int top, bottom;
+    };
+    // Scans the column down the picture; top is the first mark's y, bottom the last's, and both
+    // stay -1 when the column has none.
+    reach marks_on_column(int x) const
+    {
+        const image all = screen->screenshot();
+        reach found = {-1, -1};
+        for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.h); ++y)
+            if (all.at(x, y) == mark_colour) {
+                found.top = found.top < 0 ? y : found.top;
+                found.bottom = y;
+            }
+        return found;
+    }
+
+    // Drags so many pixels from the centre with the left button, slowly: a frame follows each step.
+    void drag(int right, int down) const
+    {
+        screen->move(centre);
+        screen->settle();
+        screen->press();
+        screen->settle();
+        screen->move({centre.x + right, centre.y + down});
+        screen->settle();
+        screen->release();
+        screen->settle();
+    }
+
+    // Drags as far, across the centre, while the program is stopped, so press, moves and release
+    // all fall between two frames; only the way from press to release may count, not the moves
+    // before and after.
+    void drag_between_frames(int right, int down) const
+    {
+        // Places on the drag's line, in sixths of its length from the centre.
+        const auto at = [&](int sixths) {
+            return point{centre.x + right * sixths / 6, centre.y + down * sixths / 6};
+        };
+        screen->move(at(-4));
+        screen->settle();
+        kill(vimbo->id(), SIGSTOP);
+        screen->move(at(-3));
+        screen->press();
+        screen->move(at(0));
+        screen->move(at(3));
+        screen->release();
+        screen->move(at(5));
+        kill(vimbo->id(), SIGCONT);
+        screen->settle();
+    }
+
     struct nk_rect area = {};
     point centre = {};
     int before = 0;
@@ -229,6 +282,7 @@
 TEST_F(View, ZoomsAboutItsCentreWithTheWheel)
 {
     const span first = marks_on_row(centre.y);
+    const reach first_column = marks_on_column(centre.x);
     screen->scroll(1);
     screen->settle();
     const span nearer = marks_on_row(centre.y);
@@ -241,23 +295,29 @@
     const span farther = marks_on_row(centre.y);
     // Two steps back must give half the first width; the tolerance is doubled with the factor.
     EXPECT_NEAR(2 * (farther.right - farther.left), first.right - first.left, 6);
+    // The height is halved as the width is, about the same middle.
+    const reach farther_column = marks_on_column(centre.x);
+    EXPECT_NEAR(2 * (farther_column.bottom - farther_column.top),
+                first_column.bottom - first_column.top, 6);
+    EXPECT_NEAR(farther_column.bottom + farther_column.top, first_column.bottom + first_column.top,
+                3);
     expect_good_end();
 }
 
 TEST_F(View, PansWithTheLeftButtonAndIsResetWithTheMiddleOne)
 {
     const span first = marks_on_row(centre.y);
-    screen->press();
-    screen->settle();
-    screen->move({centre.x + 30, centre.y});
-    screen->settle();
-    screen->release();
-    screen->settle();
+    const reach first_column = marks_on_column(centre.x);
+    drag(30, 0);
     const span moved = marks_on_row(centre.y);
     // 30 of the window's 1200 pixels are a tenth of half the picture's width.
     const int shift = static_cast<int>(std::lround(30.0 / 1200 * 4 * area.w / 2));
     EXPECT_NEAR(moved.left - first.left, shift, 2);
     EXPECT_NEAR(moved.right - first.right, shift, 2);
+    // A level drag moves nothing up or down.
+    const reach moved_column = marks_on_column(centre.x);
+    EXPECT_EQ(moved_column.top, first_column.top);
+    EXPECT_EQ(moved_column.bottom, first_column.bottom);
     // Button 2, the middle one, must put the view back exactly where it began.
     screen->click(centre, 2);
     const span reset = marks_on_row(centre.y);
@@ -271,25 +331,77 @@
     const span first = marks_on_row(centre.y);
     const int shift = static_cast<int>(std::lround(30.0 / 1200 * 4 * area.w / 2));
     for (int flick = 1; flick <= 3; ++flick) {
-        screen->move({centre.x - 20, centre.y});
-        screen->settle();
-        // The program is stopped for the whole drag, so press, moves and release all fall between
-        // two frames; only the 30 pixels from press to release may count, not the moves before and
-        // after.
-        kill(vimbo->id(), SIGSTOP);
-        screen->move({centre.x - 15, centre.y});
-        screen->press();
-        screen->move({centre.x, centre.y});
-        screen->move({centre.x + 15, centre.y});
-        screen->release();
-        screen->move({centre.x + 25, centre.y});
-        kill(vimbo->id(), SIGCONT);
-        screen->settle();
+        drag_between_frames(30, 0);
         // The shifts add up, so after flick n the marks stand n shifts right; the allowed error
         // grows with n.
         EXPECT_NEAR(marks_on_row(centre.y).left - first.left, flick * shift, 2 * flick)
             << "after drag number " << flick;
     }
+    expect_good_end();
+}
+
+TEST_F(View, PansDownwardsAndIsResetWithTheMiddleButton)
+{
+    const span first_row = marks_on_row(centre.y);
+    const reach first = marks_on_column(centre.x);
+    ASSERT_LT(first.top, first.bottom);
+    drag(0, 30);
+    const reach moved = marks_on_column(centre.x);
+    const int shift = moved.top - first.top;
+    // The marks follow the pointer down, top and bottom equally far, and not sideways.
+    EXPECT_GT(shift, 0);
+    EXPECT_NEAR(moved.bottom - first.bottom, shift, 2);
+    const span moved_row = marks_on_row(centre.y);
+    EXPECT_EQ(moved_row.left, first_row.left);
+    EXPECT_EQ(moved_row.right, first_row.right);
+    screen->click(centre, 2);
+    const reach reset = marks_on_column(centre.x);
+    EXPECT_EQ(reset.top, first.top);
+    EXPECT_EQ(reset.bottom, first.bottom);
+    expect_good_end();
+}
+
+TEST_F(View, PansUpAndDownBetweenTwoFramesAsFarAsSlowly)
+{
+    const reach first = marks_on_column(centre.x);
+    ASSERT_LT(first.top, first.bottom);
+    drag(0, 30);
+    const reach lower = marks_on_column(centre.x);
+    ASSERT_GT(lower.top, first.top);
+    // The slow drag sets the distance; the fast ones must take it back and make it again.
+    drag_between_frames(0, -30);
+    const reach back = marks_on_column(centre.x);
+    EXPECT_NEAR(back.top, first.top, 2);
+    EXPECT_NEAR(back.bottom, first.bottom, 2);
+    drag_between_frames(0, 30);
+    const reach again = marks_on_column(centre.x);
+    EXPECT_NEAR(again.top, lower.top, 2);
+    EXPECT_NEAR(again.bottom, lower.bottom, 2);
+    expect_good_end();
+}
+
+TEST_F(View, IsKeptWhileThePreviewIsHidden)
+{
+    const span first_row = marks_on_row(centre.y);
+    const reach first_column = marks_on_column(centre.x);
+    drag(30, 30);
+    const span row = marks_on_row(centre.y);
+    const reach column = marks_on_column(centre.x);
+    // Without a moved view there would be nothing to keep.
+    ASSERT_GT(row.left, first_row.left);
+    ASSERT_GT(column.top, first_column.top);
+    const int marks = count_in_picture(mark_colour);
+    driver->show_preview(); // its toggle
+    EXPECT_TRUE(wait_until([&] { return count(area, picture_background) == 0; }));
+    driver->show_preview();
+    EXPECT_TRUE(shows(mark_colour, marks));
+    screen->settle();
+    const span row_again = marks_on_row(centre.y);
+    const reach column_again = marks_on_column(centre.x);
+    EXPECT_EQ(row_again.left, row.left);
+    EXPECT_EQ(row_again.right, row.right);
+    EXPECT_EQ(column_again.top, column.top);
+    EXPECT_EQ(column_again.bottom, column.bottom);
     expect_good_end();
 }
 
